The sample drawing test uses most of the graphics library, but no check follows the steps that draw the sector, the dashed zigzag and the two texts. If one of them vanishes, lands in the wrong place or takes the wrong paint, the test can still pass, because only a person looking at the PNG would notice. Please have the test verify the card, sun, sector, zigzag and both texts as it draws them: that something was painted, that it stayed in its own area, and that telling pixels are right, including the dash gaps and round caps. The picture itself must stay the same.

The test paints one picture in six steps: a card with a shadow, a sun, a sector, a dashed zigzag, a hinted text and an outline text. After the sector is filled, the code goes straight on to the stroke settings, and after the stroke it goes straight on to the fonts. After both texts the next check is EXPECT_TRUE(KyGfxContextIsValid(t_context)). The valid flag reports failed operations. It does not report a shape that came out empty, misplaced or in the wrong colour.

The probes at the end of the test probably concentrate on the card, its shadow and the sun, so the remaining steps depend on somebody opening the PNG. That is weak for a test whose point is that these features work together. For example, a gradient that survives a later KyGfxContextSetFillRGBAColor would tint the sector, and the context would still be valid.

I want to check each step right after it draws. Putting more probes at the end would be simpler, but by then the picture holds all the steps and a changed pixel can no longer be assigned to one of them. The text makes this clearest. The exact glyph pixels depend on hinting, so I cannot name one coordinate that must be white, but I can say that the step changed some pixels and that all of them lie near its baseline. Comparing the raster with a copy from the previous step gives exactly that. The fixture already owns the pixels in m_pixels, and the context draws into them in place, so a copy is enough.

I also considered comparing the whole picture with a stored reference image. It would depend on the installed fonts and on the Cairo version, and it would need another file. Bounds and a few chosen pixels say what matters without tying the test to every antialiased edge.

GfxSample is only an alias of GfxRasterTest today, so it becomes a small fixture derived from it, with the same suite name. checkstep finds the smallest rectangle around the changed pixels, requires it to be non-empty and inside the given area, and then keeps the new pixels for the next step. On the first call the kept pixels are empty, so they are filled with opaque white, which matches the white paper the sample is drawn on. The bounds start inverted, and KyGfxEdgeRectIsEmpty treats an inverted rectangle as empty, so a step that paints nothing fails with a clear message. SCOPED_TRACE adds the name of the step to each failure.

The areas need some room for antialiasing. The sun is an arc 80 wide and high around (320, 80), so it should cover 280 to 360 across and 40 to 120 down, and I allow two pixels more on each side. The sector has the same margin around its upper half. The zigzag runs from 30 to 230 and from 220 to 270, and half the stroke width adds 2, so an area from (26, 216) to (234, 274) leaves two more. The card gets a wider area because of the shadow, whose blur should not be pinned to an exact edge here.

The sector also gets two pixels. Angles go from the positive x axis toward positive y, so 200 to 340 degrees is a fan above the centre. Pixel (320, 190) lies inside it and (320, 240) lies below it, where the paper must remain white. The colour 0.1, 0.6, 0.2 at alpha 0.85 packs to 25, 153, 51 and 216. Over white that gives about 60, 169 and 82, which is 0xFF3CA952. I allow two levels per channel, because the order of rounding is not what this test is about.

The zigzag is where exact positions pay off. Its first segment goes from (30, 270) to (70, 220), with a direction of about (0.625, -0.781). Pixel (34, 264) is about 7 units along, in the middle of the first dash of 14. Pixel (41, 255) is about 18.5 units along. The round caps reach 16 from one side and 20 from the other, so this pixel is untouched paper. Pixel (48, 247) is about 29 units along, inside the second dash, which runs from 22 to 36.

The caps need a probe of their own, because a butt cap would leave those three pixels as they are. Pixel (39, 258) has its centre about 14.9 units along, beyond the end of the dash, and its farthest corner is still within 2 units of that end. A round cap covers it completely, giving 0xFFB2194C, while a butt cap leaves it white. With the present lines a stroke with butt caps goes on to the font code without any complaint; with the new check it fails at that pixel.

For the texts, an area alone would not show that the right paint was used. The hinted text is white on the blue upper part of the card, where red stays well below 0xA0, so at least one pixel in its area must have red of 0xA0 or more. The outline text takes a gradient between 0xFFFFE040 and 0xFFFF6000, whose blue never exceeds 0x40. The paper and the black shadow at alpha 0xA0 have blue of at least about 0x5F, so a pixel with blue of 0x48 or less can only come from the gradient. If the outlines were drawn in the previous white, that count would be 0.

The sun gets one comparison besides its area. Green falls from 0xE0 at the centre to 0x60 at the rim, so it must be lower at (350, 80) than at (320, 80). The drawing calls keep their order and arguments, and the helpers only read pixels, so the PNG holds the same picture. The text checks do need a usable font, which the sample already assumes by asking for DejaVu Sans.

@@ -5,8 +5,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics/gfx_font.h"
 #include "graphics/gfx_image.h"
@@ -17,7 +20,53 @@
 
 namespace {
 
-using GfxSample = GfxRasterTest;
+// Keeps the pixels as the last step of the drawing left them, so that each
+// step is checked by what it painted itself.
+class GfxSample : public GfxRasterTest {
+ protected:
+  // The step changed some pixels (of white paper, for the first one), all of
+  // them within the rectangle.
+  void checkstep(const char *p_step, const KyGfxEdgeRect &p_within) {
+    SCOPED_TRACE(p_step);
+    m_before.resize(m_pixels.size(), 0xFFFFFFFFu);
+    KyGfxEdgeRect t_painted = {INT32_MAX, INT32_MAX, 0, 0};
+    for (size_t i = 0; i < m_pixels.size(); i++) {
+      if (m_pixels[i] == m_before[i]) continue;
+      int32_t t_x = int32_t(i % m_width);
+      int32_t t_y = int32_t(i / m_width);
+      t_painted.left = std::min(t_painted.left, t_x);
+      t_painted.top = std::min(t_painted.top, t_y);
+      t_painted.right = std::max(t_painted.right, t_x + 1);
+      t_painted.bottom = std::max(t_painted.bottom, t_y + 1);
+    }
+    EXPECT_FALSE(KyGfxEdgeRectIsEmpty(t_painted)) << "nothing was painted";
+    EXPECT_GE(t_painted.left, p_within.left);
+    EXPECT_GE(t_painted.top, p_within.top);
+    EXPECT_LE(t_painted.right, p_within.right);
+    EXPECT_LE(t_painted.bottom, p_within.bottom);
+    m_before = m_pixels;
+  }
+
+  // Every channel within two levels of the expected one, for rounding.
+  void checkcolour(uint32_t p_x, uint32_t p_y, uint32_t p_expected) {
+    for (uint32_t t_shift = 0; t_shift < 32; t_shift += 8)
+      EXPECT_NEAR(int((at(p_x, p_y) >> t_shift) & 0xFF), int((p_expected >> t_shift) & 0xFF), 2)
+          << "at " << p_x << ", " << p_y << ", bit " << t_shift;
+  }
+
+  // Pixels of the rectangle whose channel at the shift is from low to high.
+  uint32_t channelcount(const KyGfxEdgeRect &p_within, uint32_t p_shift, uint32_t p_low, uint32_t p_high) const {
+    uint32_t t_count = 0;
+    for (int32_t y = p_within.top; y < p_within.bottom; y++)
+      for (int32_t x = p_within.left; x < p_within.right; x++) {
+        uint32_t t_channel = (at(uint32_t(x), uint32_t(y)) >> p_shift) & 0xFF;
+        t_count += t_channel >= p_low && t_channel <= p_high;
+      }
+    return t_count;
+  }
+
+  std::vector<uint32_t> m_before;
+};
 
 TEST_F(GfxSample, ADrawingOfPathsGradientTextAndAShadow) {
   KyGfxContext *t_context = make(400, 300, 0xFFFFFFFFu);
@@ -38,6 +87,7 @@
   KyGfxContextAddPath(t_context, t_card);
   KyGfxContextFill(t_context);
   KyGfxContextEndLayer(t_context);
+  checkstep("card", {20, 20, 260, 200});
 
   // A radial sun and a sector.
   float t_sun_stops[] = {0, 1};
@@ -49,12 +99,18 @@
   KyGfxPathAddArc(t_sun, 320, 80, 80, 80, 0, 0, 360);
   KyGfxContextAddPath(t_context, t_sun);
   KyGfxContextFill(t_context);
+  checkstep("sun", {278, 38, 362, 122});
+  EXPECT_LT((at(350, 80) >> 8) & 0xFF, (at(320, 80) >> 8) & 0xFF) << "the sun reddens toward its rim";
   KyGfxContextSetFillRGBAColor(t_context, 0.1f, 0.6f, 0.2f, 0.85f);
   KyGfxPath *t_sector;
   ASSERT_TRUE(KyGfxPathCreateMutable(t_sector));
   KyGfxPathAddSector(t_sector, 320, 220, 120, 120, 0, 200, 340);
   KyGfxContextAddPath(t_context, t_sector);
   KyGfxContextFill(t_context);
+  // A fan above its centre, the paper showing through; nothing below.
+  checkstep("sector", {258, 158, 382, 222});
+  checkcolour(320, 190, 0xFF3CA952u);
+  EXPECT_EQ(at(320, 240), 0xFFFFFFFFu);
 
   // A dashed, round-capped zigzag.
   KyGfxContextSetStrokeRGBAColor(t_context, 0.7f, 0.1f, 0.3f, 1);
@@ -66,6 +122,13 @@
   KyGfxPoint t_zigzag[] = {{30, 270}, {70, 220}, {110, 270}, {150, 220}, {190, 270}, {230, 220}};
   KyGfxContextAddPolyline(t_context, t_zigzag, 6);
   KyGfxContextStroke(t_context);
+  // Along the first segment, dashes 14 on and 8 off, the stroke 4 wide: the
+  // first dash, the round cap past its end, the gap, the second dash.
+  checkstep("zigzag", {26, 216, 234, 274});
+  checkcolour(34, 264, 0xFFB2194Cu);
+  checkcolour(39, 258, 0xFFB2194Cu);
+  EXPECT_EQ(at(41, 255), 0xFFFFFFFFu);
+  checkcolour(48, 247, 0xFFB2194Cu);
 
   // Text in DejaVu Sans, hinted and as outlines.
   KyPlatformFontList *t_fonts;
@@ -75,11 +138,18 @@
   KyGfxContextSetFillRGBAColor(t_context, 1, 1, 1, 1);
   std::u16string t_text = u"Graphics";
   KyGfxContextFillPlatformText(t_context, t_text.data(), uint32_t(t_text.size() * 2), 48, 70, t_font);
+  KyGfxEdgeRect t_text_area = {44, 46, 200, 80};
+  checkstep("hinted text", t_text_area);
+  EXPECT_GT(channelcount(t_text_area, 16, 0xA0, 0xFF), 0u) << "white text on the blue of the card";
   KyGfxFont t_outline = {t_system.handle, 28, 0, kKyGfxFontOutline};
   KyGfxContextSetFillGradient(t_context, kKyGfxGradientLinear, t_sun_stops, t_sun_colors, 2, true, false, 4,
                               {200, 0, 0, 200, 40, 0}, 0);
   std::u16string t_big = u"Outline text";
   KyGfxContextFillPlatformText(t_context, t_big.data(), uint32_t(t_big.size() * 2), 40, 205, t_outline);
+  KyGfxEdgeRect t_big_area = {36, 175, 240, 215};
+  checkstep("outline text", t_big_area);
+  // Neither the paper nor the card's shadow has so little blue.
+  EXPECT_GT(channelcount(t_big_area, 0, 0, 0x48), 0u) << "the outlines are filled with the gradient";
   EXPECT_TRUE(KyGfxContextIsValid(t_context));
 
   // Probes: the shadow below right of the card, the card's top and bottom
